Three process tests run their child programs strictly one after another: the command-line lookup over its three lines, the environment, account and working-folder cases, and the remapped-descriptor cases. Each child is started and waited for before the next one begins, so the start-up and exit times add up although the cases do not depend on each other. Let the children within each of these loops overlap, so the tests spend less time waiting. Every existing check and its expected value must stay, and a failure must still show which case it belongs to.

The cost of these tests is mostly process cost: starting a program, letting it do its small job and waiting for it to end. The checks themselves are string and integer comparisons, which take almost no time. To make the tests faster, I therefore have to look at how the children's lifetimes are arranged and not at the code that inspects their results.

In all three loops the lifetimes are strictly sequential. The command-line loop calls Start, reads the line with GetProcessCommandLine, then calls Terminate and WaitForExit before it takes the next line. The environment loop calls Dump, which does not return until the child has ended and its file has been read. The descriptor loop calls CreateProcess and WaitForExit in the same iteration. If three children need times a, b and c, such a loop takes about a + b + c. With the children overlapping, it takes closer to the longest of them when enough processors are free.

The remedy is to start all children of a loop first and collect the results in a second loop. Process is movable and not copyable, so a std::vector<Process> can own the handles between the two loops. I prefer this to worker threads. The environment test changes the caller's own variables with setenv and unsetenv, which are process-wide, so launching from several threads would mix up the cases. If the launches stay on one thread, the variables are set and cleared around one launch at a time, as they are now.

The environment test has one real obstacle: every child writes C:\out.txt. If three children overlapped on that file, they would overwrite each other, so each needs its own. For the third row, the service caller, the command is spy dump C:\out.txt today. It becomes spy dump C:\out2.txt, while the first two rows use C:\out0.txt and C:\out1.txt. The row still expects account:SYSTEM, var:added, an empty channel: and the real folder behind C:\WINDOWS\system32.

Dump couples the launch to the wait and to the fixed file name, so it cannot serve overlapping children as it stands. I split off its second half as FinishDump, which takes the handle by value and the Windows path of the output file. Dump passes its own handle and C:\out.txt to it, so the remaining users of Dump get the same lines and the same exit-code check. Taking the handle by value also means that it is closed as soon as that child's output has been read.

The setenv calls need care with overlapping children. A child receives its environment when it is launched, so clearing VX_SERVICE_CHANNEL and VX_TEST_VAR right after Start is as safe as clearing them after the child has ended. The service marker must still be cleared before any other launch. I keep both unsetenv calls inside the launching loop, directly after Start, so no row can inherit the marker of another.

The command-line test gains a sharper check along the way. Take the line spy.exe  wait -PC7#VX with its doubled blank. Today it is read when the child for spy.exe wait has already been killed and waited for. With overlapping children, the same text must come back while the children for the other two lines are normally still running. A lookup that returned the text of another live child would now fail here. The expected strings stay byte for byte the same, and SCOPED_TRACE still names the line in question. Terminate is sent to every child before the first WaitForExit, so their shutdowns overlap as well.

In the descriptor test, both children get the remapped write end as descriptor 5, and the launch options are identical, so one LaunchOptions serves both. The child for spy fd 5 must exit with 0, and the child given the leaked number must exit with 5. The second child only tries the leaked descriptor, so it puts nothing into the remapped pipe. The parent reads the pipe after both children have ended, so it still finds exactly the two bytes fd. While the second child is launched, the handle of the first is now still open, but LaunchOptions promises that every descriptor which is neither a standard one nor remapped is closed in the child.

Failure paths need a look too. If an ASSERT stops a test halfway, several children can still be running instead of one. StopHostProcesses ends every process left on a host, and the fixture probably calls it on teardown. The 10-second limit applies to each wait separately, so three hung dump children could still cost up to 30 seconds. That matches the present upper limit, and I leave it alone.

No timing assertion belongs in these tests, because elapsed time depends on the load of the machine and would make them flaky. What they should pin down is correctness under overlap: each handle reports its own child's command line or exit code, and each output file holds its own row's account, variable and folder. Those checks exist already, and indexing the rows and the handles together keeps each result tied to its case.

@@ -60,12 +60,17 @@
                                 const LaunchOptions& options = {}) {
     Process p;
     EXPECT_TRUE(CreateProcess(application, command_line, options, &p)) << GetLastError();
+    return FinishDump(std::move(p), "C:\\out.txt");
+  }
+
+  // Waits for a "dump" started into the Windows path out and returns the lines of that file.
+  std::vector<std::string> FinishDump(Process p, const std::string& out) {
     // The program must end within 10 s with code 0 before its output file is read.
     EXPECT_TRUE(p.WaitForExit(10000));
     uint32_t code = 99;
     EXPECT_TRUE(p.GetExitCode(&code));
     EXPECT_EQ(code, 0u);
-    std::string text = ReadText(host_.Real("C:\\out.txt"));
+    std::string text = ReadText(host_.Real(out));
     std::vector<std::string> lines;
     size_t pos = 0;
     // Splits the file on '\n' into lines without the newline.
@@ -220,16 +225,21 @@
 TEST_F(ProcessTest, CommandLineOfAnotherProcess) {
   // Each line, including a doubled blank and an unquoted path with semicolons, must come back byte
   // for byte.
-  for (const std::string& line : {std::string("spy.exe wait"), std::string("spy.exe  wait -PC7#VX"),
-                                 std::string("\"C:\\Program Files\\Spy\\spy.exe\" wait -VXEE;C:\\Program Files\\V\\N.exe;X")}) {
-    SCOPED_TRACE(line);
-    Process p = Start(line);
+  const std::vector<std::string> lines = {
+      "spy.exe wait", "spy.exe  wait -PC7#VX",
+      "\"C:\\Program Files\\Spy\\spy.exe\" wait -VXEE;C:\\Program Files\\V\\N.exe;X"};
+  // The children run side by side, so each line is read while the others are live too.
+  std::vector<Process> children;
+  for (const std::string& line : lines) children.push_back(Start(line));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     std::string seen;
-    ASSERT_TRUE(GetProcessCommandLine(p.pid(), &seen)) << GetLastError();
-    EXPECT_EQ(seen, line);
-    p.Terminate(1);
-    p.WaitForExit(10000);
-  }
+    ASSERT_TRUE(GetProcessCommandLine(children[i].pid(), &seen)) << GetLastError();
+    EXPECT_EQ(seen, lines[i]);
+  }
+  // All are told to end before the first wait, so their exits overlap.
+  for (Process& child : children) child.Terminate(1);
+  for (Process& child : children) child.WaitForExit(10000);
   // A raw text that no longer describes the arguments (inherited from a
   // parent) is not believed: the arguments joined.
   LaunchOptions stale;
@@ -409,6 +419,9 @@
       {"named account", false, "JANE", "C:\\Program Files", "Jane", "C:\\Program Files"},
       {"service caller", true, "", "C:\\WINDOWS\\system32", "SYSTEM", "C:\\WINDOWS\\system32"},
   };
+  // Each child writes a file of its own, so the children can run side by side.
+  auto out_file = [](size_t i) { return "C:\\out" + std::to_string(i) + ".txt"; };
+  std::vector<Process> children;
   for (const auto& c : cases) {
     // VX_SERVICE_CHANNEL in the caller marks it as a service; with no account named, the child
     // then runs as SYSTEM.
@@ -419,11 +432,15 @@
     o.current_directory = c.directory;
     // The added variable overrides the inherited VX_TEST_VAR of the same name in the child.
     o.environment = {{"VX_TEST_VAR", "added"}};
-    auto lines = Dump(kSpy, "spy dump C:\\out.txt", o);
+    children.push_back(Start("spy dump " + out_file(children.size()), o));
+    // The child has its environment by now; the next launch must not see these.
     ::unsetenv("VX_SERVICE_CHANNEL");
     ::unsetenv("VX_TEST_VAR");
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& l : FinishDump(std::move(children[i]), out_file(i))) text += l + "\n";
     EXPECT_NE(text.find("account:" + std::string(c.want_account) + "\n"), std::string::npos) << c.name << "\n" << text;
     EXPECT_NE(text.find("var:added\n"), std::string::npos) << c.name;
     // The child prints "channel:" with nothing after it, so the service channel variable does not
@@ -450,15 +467,19 @@
   // As the expected codes show, the child exits 0 when it could write to the numbered descriptor
   // and 5 when it could not. Fd 5 is the remapped write end; the leaked write end keeps its number
   // but is not open in the child.
+  // Both children are started before the first wait.
+  LaunchOptions o;
+  o.fds_to_remap = {{remapped[1], 5}};
+  std::vector<Process> children;
   for (const auto& c : cases) {
-    LaunchOptions o;
-    o.fds_to_remap = {{remapped[1], 5}};
-    Process p;
-    ASSERT_TRUE(CreateProcess(kSpy, c.command, o, &p));
-    ASSERT_TRUE(p.WaitForExit(10000));
+    children.emplace_back();
+    ASSERT_TRUE(CreateProcess(kSpy, c.command, o, &children.back()));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_TRUE(children[i].WaitForExit(10000));
     uint32_t code = 99;
-    ASSERT_TRUE(p.GetExitCode(&code));
-    EXPECT_EQ(code, c.code) << c.command;
+    ASSERT_TRUE(children[i].GetExitCode(&code));
+    EXPECT_EQ(code, cases[i].code) << cases[i].command;
   }
   ::close(remapped[1]);
   char buf[8] = {};
